The two read-only cases of the refused-save tests each spell out the same steps to prepare a file without write permission. State that setup once, so that the direct and the symlink case cannot drift apart. What the tests check must stay the same.

The ReadOnlyFile and ReadOnlyThroughSymlink cases both start by writing "former" to ro.txt and then calling chmod with 0444 on the encoded path. The two statements are identical, and only what follows differs: the first case returns the path, while the second puts link.txt in front of the file and returns the link. The symlink case also builds the link's path twice, once for QFile::link and once for the return value. The two cases are meant to exercise the same read-only file, directly and through a link. If somebody changed the mode or the content in one lambda only, they would quietly stop being comparable.

I want one function, readOnlyFileIn, that takes the TempFolder, makes the file and returns its path. It belongs beside makeSparse, which is also a helper that prepares a file. Its signature matches that of the lambdas, so ReadOnlyFile can name the function directly instead of wrapping it in a lambda. The symlink case keeps its lambda, because the link is what it adds, and a local named link replaces the repeated path. I considered a helper with the file name and mode as parameters, but both cases use ro.txt and 0444, so parameters would only bring back the chance of a mismatch.

For a folder at /tmp/t, the direct case returns /tmp/t/ro.txt today, with mode 0444 and the content "former", and it returns the same afterwards. The symlink case returns /tmp/t/link.txt, which leads to /tmp/t/ro.txt, both before and after. The file still exists before the link is made, because the call to readOnlyFileIn is an argument of QFile::link.

No new case is needed. DurableWriter follows a link and refuses a target without any write permission bit, and these two cases continue to cover that rule. Their names stay as they are, so the generated test names do not change either. The result of chmod remains unchecked, as it is now, since this is purely a matter of removing the repetition.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Makes ro.txt in the folder, holding "former" and without any write bit, and returns its path.
+QString readOnlyFileIn(const TempFolder &folder)
+{
+    const QString path = folder.write(QStringLiteral("ro.txt"), "former");
+    ::chmod(QFile::encodeName(path).constData(), 0444);
+    return path;
+}
+
 // Files may grow to at most bytes while it lives, as on a nearly full disk.
 class FileSizeLimit
 {
@@ -243,18 +251,13 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedSave,
     testing::Values(
         // no write bit means read-only, for root as well
-        RefusedSaveCase{"ReadOnlyFile", [](const TempFolder &f) {
-            const QString path = f.write(QStringLiteral("ro.txt"), "former");
-            ::chmod(QFile::encodeName(path).constData(), 0444);
-            return path;
-        }},
+        RefusedSaveCase{"ReadOnlyFile", readOnlyFileIn},
         RefusedSaveCase{"ReadOnlyThroughSymlink", [](const TempFolder &f) {
             // The link leads to a file without write bits, so the refusal has to come from the
             // target's permissions.
-            const QString path = f.write(QStringLiteral("ro.txt"), "former");
-            ::chmod(QFile::encodeName(path).constData(), 0444);
-            QFile::link(path, f.file(QStringLiteral("link.txt")));
-            return f.file(QStringLiteral("link.txt"));
+            const QString link = f.file(QStringLiteral("link.txt"));
+            QFile::link(readOnlyFileIn(f), link);
+            return link;
         }},
         RefusedSaveCase{"MissingFolder", [](const TempFolder &f) { return f.file(QStringLiteral("gone/new.txt")); }},
         RefusedSaveCase{"EmptyPath", [](const TempFolder &) { return QString(); }},
